NextLineFrom, NextWordFrom and NextTokenFrom copy everything behind the piece they return, so taking a long text apart line by line copies the remaining text again at each step. The word rule is also written out twice, once in NextWordFrom and once in WordCursor::Next, and the two can drift apart although they must agree. TextIsNumeric with a comma as decimal symbol and TextIsHexNumeric build a changed copy of the text just to look at its characters.

Rework these functions so that the needless copies go away and the word rule exists once. Results must stay exactly as they are.

The three tokenisers share one pattern: they find a separator, copy the front out as the result, and then assign the rest back from `mid(p + 1)`. The front has to be copied, because the caller receives it. The rest does not: it is already in the caller's string, and `mid` builds a second string with the same characters before the first one is dropped.

The cost grows with the square of the text length when a caller loops. Take a text of 1000 lines with ten characters each, LF included. Under the present `NextLineFrom` the first call copies 9,990 characters of rest, the second 9,980, and so on, which adds up to 4,995,000 characters copied to read a text of 10,000. The register editor takes its lines off with `NextLineFrom`, and the database reader takes words and comma-separated fields off its lines, so this is how these functions are really used.

The remedy for the rest is to shrink the string in place. `strText.remove(0, p + 1)` leaves the same characters as `mid(p + 1)`. In Qt 6, which the use of `qsizetype` for sizes points to, removing from the front of an unshared string moves the start of the data forward instead of shifting the characters, as far as I know. If the buffer is shared with another string, the first removal has to make one private copy, and later calls then work on that copy. For the example text that is one copy of at most about 10,000 characters instead of nearly five million.

`NextTokenFrom` and `NextWordFrom` also trim blanks off the rest, and the present `trimBlanks` returns yet another string. So those two functions build the rest twice: once by `mid(p + 1)` and once more inside the trim. I turn `trimBlanks` into a function that drops a given number of leading characters and then the blanks at both ends, by `truncate` and `remove` on the string itself. The movement of the two ends goes into a small helper, `skipBlanks`, because the word code needs the same movement on a range without cutting any string.

The second problem is the duplicated word rule. `NextWordFrom` says that a word ends at the first space or at an earlier TAB, and that a line without a space is one word. `WordCursor::Next` says the same thing again with `pos_`, `end_` and `tab_`. The two must agree word for word, and the existing tests compare them directly. A change to one that misses the other would change how a line is read depending on which of the two a caller picks.

The obvious way to share is to build `NextWordFrom` on a `WordCursor`. That does not work as the class stands: the cursor keeps its position private and offers only `AtEnd` and `Next`, so `NextWordFrom` could get the word but not where the rest begins. Opening the class would mean changing its declaration, which other files compile against, for a purely internal need. A free function in the anonymous namespace that takes the text as a `QStringView` and the three positions by reference serves both. I call it `takeWord`.

`WordCursor::Next` then passes its own members to `takeWord` and converts the result to a `QString`. `NextWordFrom` starts with `pos` at 0, `end` at the size of the line and `tab` at -2, the same starting values as the cursor, and afterwards cuts the line to the range that `takeWord` leaves. The order matters here: the view points into the line, so the word must become a string of its own before `truncate` and `remove` run.

The line `A  B`, a TAB, `C  D` shows that both paths keep the rule. Today the first call finds the space at index 1 and the TAB at index 4, returns "A", and trims the rest to start at "B". The second call finds the TAB before the next space and returns "B"; then come "C" and "D". In `takeWord` the first call sets `p` to 1 and `pos` to 2, and `skipBlanks` moves `pos` to 3. The second call finds the space at 6 and the TAB at 4, so `p` becomes 4 and the word is again "B". The remaining words are "C" and "D" as before.

The cases at the edges need the same care. An empty range returns a null view, and `toString` makes a null string of it, as `Next` returns today at the end. A line of three blanks has its space at index 0, so the word is empty; `pos` then runs up to `end`, and the line comes out empty, just as trimming gives now. A line such as `a`, a TAB, `b` has no space, so it is one whole word, TAB included, and nothing is left over. In that last case `NextWordFrom` now copies the word where it used to share the buffer, a small price that is paid once per line.

In `NextTokenFrom` the rest still starts one character after the position where the splitter was found, even for a splitter of several characters. That looks odd, but it is the declared behaviour, so I keep `p + 1`. With "=" as splitter, `a = b` gives "a " with its blank and leaves "b", before and after. Without a splitter, the token takes over the line's text, the line is cleared, and only then is the token trimmed, so that the token is normally the sole owner of the buffer when it is cut.

`RemoveTrailingComment` needs just its last step adapted, because `trimBlanks` no longer returns a value. It trims the collected words in place and then assigns them to the line. The loop over the cursor can stay: it already passes over the line once and never rebuilds the rest.

`TextIsNumeric` calls `SwapDecimalSeparators` when the decimal symbol is a comma, which exchanges "," and ".", and then accepts only ".". Accepting the symbol itself on the untouched text is the same test. With a comma as symbol, "1,5" becomes "1.5" today and passes, while "1.5" becomes "1,5" and fails; comparing with the symbol passes the first and refuses the second directly. With a point as symbol the comparison is the one already made. `TextIsHexNumeric` needs only a view of the characters after `&H`, since `endsWith`, `chop` and the iterators work on a view as they do on a string. "&H1F&" still leaves "1F" to check, and "&H&" still leaves nothing and passes.

One cost remains on purpose. When many words end at TABs and the next space is far away, `takeWord` searches for that space again for each word, as the present code does. This is a search and not a copy, and avoiding it would need another remembered position in the cursor. I would rather not mix that into a change whose whole point is that results stay the same.

The tests should pin the results rather than the speed. The comparison of `WordCursor` with repeated `NextWordFrom` calls stays valuable for the edge handling in `NextWordFrom`, even though both now share the rule. Useful inputs are an all-blank line, a TAB before and after the first space, a line with only TABs, trailing blanks, and a splitter as the last character. A case in which a second `QString` shares the text before `NextLineFrom` runs should check that this second string is left alone. For `TextIsNumeric`, "1,5" and "1.5" should be tried under both decimal symbols where the test can set them.

@@ -1,5 +1,8 @@
 // The tokenisers and text tests of CTextManager. They keep no state; the
 // register database reader depends on their exact word and comment rules.
+// What they take off a text is copied out; the rest stays in the text's own
+// buffer.
+#include <QStringView>
 #include <algorithm>
 
 #include "base/Conversions.h"
@@ -7,14 +10,20 @@
 #include "device/CTextManager.h"
 
 namespace {
-// Removes leading and trailing blanks only; TABs and CRs are kept.
-QString trimBlanks(const QString& text) {
-  // Both ends move inward over spaces only, so an all-blank string comes back empty and "\t a "
-  // gives "\t a".
-  qsizetype start = 0, end = text.size();
+// Moves both ends of the range [start, end) of text inward over blanks only; TABs and CRs are
+// kept, and an all-blank range comes out empty.
+void skipBlanks(QStringView text, qsizetype& start, qsizetype& end) {
   while (start < end && text[start] == u' ') ++start;
   while (end > start && text[end - 1] == u' ') --end;
-  return text.mid(start, end - start);
+}
+
+// Drops the first `start` characters of text, then the blanks at both ends: "\t a " gives "\t a".
+// The text shrinks within its own buffer unless another string shares it.
+void trimBlanks(QString& text, qsizetype start = 0) {
+  qsizetype end = text.size();
+  skipBlanks(text, start, end);
+  text.truncate(end);
+  text.remove(0, start);
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -22,6 +31,30 @@
   return isDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 bool isLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Takes the first word off the range [pos, end) of text, for NextWordFrom and WordCursor alike. A
+// word ends at the first space or at an earlier TAB; a range with no space at all is one word,
+// TABs included. pos moves past the word, its one separator and any further blanks, and end moves
+// back over trailing blanks. tab holds the next TAB and is searched again only once pos has passed
+// it; -1 stops further searches, and callers start it at -2.
+QStringView takeWord(QStringView text, qsizetype& pos, qsizetype& end, qsizetype& tab) {
+  if (pos >= end) return QStringView();
+  const qsizetype start = pos;
+  // Past end lie only the blanks that an earlier step trimmed away.
+  qsizetype p = text.indexOf(u' ', pos);
+  if (p < 0 || p >= end) {
+    pos = end;
+    return text.mid(start, end - start);
+  }
+  if (tab != -1 && tab < pos) {
+    tab = text.indexOf(u'\t', pos);
+    if (tab >= end) tab = -1;
+  }
+  if (tab >= 0 && tab < p) p = tab;
+  pos = p + 1;
+  skipBlanks(text, pos, end);
+  return text.mid(start, p - start);
+}
 }  // namespace
 
 // The first LF splits the text and is dropped, but a CR before it stays at the end of the line.
@@ -34,50 +67,25 @@
     return line;
   }
   QString line = strText.left(p);
-  strText = strText.mid(p + 1);
+  strText.remove(0, p + 1);
   return line;
 }
 
-// A word ends at the first space or at an earlier TAB. If the line has no space at all, it is the
-// word whole, TABs included. Example: "a\tb c" gives "a" and leaves "b c".
+// Takes one word by takeWord's rule. Example: "a\tb c" gives "a" and leaves "b c", and "A   B"
+// gives "A" and then "B".
 QString CTextManager::NextWordFrom(QString& strLine) {
-  qsizetype p = strLine.indexOf(u' ');
-  if (p < 0) {
-    QString word = strLine;
-    strLine.clear();
-    return word;
-  }
-  const qsizetype tab = strLine.indexOf(u'\t');
-  if (tab >= 0 && tab < p) p = tab;
-  QString word = strLine.left(p);
-  // Only the one separator is skipped; trimming then drops any further blanks, so "A   B" gives
-  // "A" and then "B".
-  strLine = trimBlanks(strLine.mid(p + 1));
+  qsizetype pos = 0, end = strLine.size(), tab = -2;
+  // The word is copied out before the line under it is cut.
+  QString word = takeWord(strLine, pos, end, tab).toString();
+  strLine.truncate(end);
+  strLine.remove(0, pos);
   return word;
 }
 
-// Follows NextWordFrom's rules without copying the rest of the line: pos_ moves forward and end_
-// moves back instead. tab_ holds the next TAB and is searched again only once pos_ has passed it;
-// -1 stops further searches.
+// Takes words by the same rule but leaves the text as it is: pos_ moves forward and end_ moves
+// back instead.
 QString CTextManager::WordCursor::Next() {
-  if (pos_ >= end_) return QString();
-  // Past end_ lie only the blanks that an earlier step trimmed away.
-  qsizetype p = text_.indexOf(u' ', pos_);
-  if (p < 0 || p >= end_) {
-    const QString word = text_.mid(pos_, end_ - pos_);
-    pos_ = end_;
-    return word;
-  }
-  if (tab_ != -1 && tab_ < pos_) {
-    tab_ = text_.indexOf(u'\t', pos_);
-    if (tab_ >= end_) tab_ = -1;
-  }
-  if (tab_ >= 0 && tab_ < p) p = tab_;
-  const QString word = text_.mid(pos_, p - pos_);
-  pos_ = p + 1;
-  while (pos_ < end_ && text_[pos_] == u' ') ++pos_;
-  while (end_ > pos_ && text_[end_ - 1] == u' ') --end_;
-  return word;
+  return takeWord(text_, pos_, end_, tab_).toString();
 }
 
 // The token before the splitter is not trimmed, but a line without the splitter is. Example: "a =
@@ -86,12 +94,13 @@
   // An empty splitter splits nothing.
   const qsizetype p = strTokenSplitter.isEmpty() ? -1 : rstrLine.indexOf(strTokenSplitter);
   if (p < 0) {
-    QString token = trimBlanks(rstrLine);
+    QString token = rstrLine;
     rstrLine.clear();
+    trimBlanks(token);
     return token;
   }
   QString token = rstrLine.left(p);
-  rstrLine = trimBlanks(rstrLine.mid(p + 1));
+  trimBlanks(rstrLine, p + 1);
   return token;
 }
 
@@ -105,7 +114,8 @@
     if (word == u"'") break;
     kept += word + u' ';
   }
-  rstrLine = trimBlanks(kept);
+  trimBlanks(kept);
+  rstrLine = kept;
 }
 
 // Digits 0-9 only, with no sign; an empty string is not an integer.
@@ -120,11 +130,12 @@
 // An empty string counts as numeric, and the order of signs, points and E is not checked: "+-E."
 // passes when bIntegerOnly is false.
 bool CTextManager::TextIsNumeric(const QString& strValue, bool bIntegerOnly) {
-  const QString text = GetDecimalSymbol() == u',' ? SwapDecimalSeparators(strValue) : strValue;
-  for (QChar c : text) {
+  // The symbol is the only separator that passes: with "," as the symbol, a "." fails.
+  const QChar symbol = GetDecimalSymbol();
+  for (QChar c : strValue) {
     if (isDigit(c)) continue;
     const QChar u = c.toUpper();
-    if (!bIntegerOnly && (u == u'+' || u == u'-' || u == u'.' || u == u'E')) continue;
+    if (!bIntegerOnly && (u == u'+' || u == u'-' || u == symbol || u == u'E')) continue;
     return false;
   }
   return true;
@@ -134,7 +145,7 @@
   // Without an &H prefix only decimal digits pass. "&H" or "&H&" passes, since nothing is left to
   // test.
   if (!strValue.startsWith(u"&H", Qt::CaseInsensitive)) return TextIsNumeric(strValue, true);
-  QString digits = strValue.mid(2);
+  QStringView digits = QStringView(strValue).mid(2);
   if (digits.endsWith(u'&')) digits.chop(1);
   return std::all_of(digits.begin(), digits.end(), isHexDigit);
 }
